The sqlbuild tests that check refused builds pass a single script to the tool, or no script at all. A regression that shows up only when a build is given several scripts could therefore go unnoticed, for example one that leaves a half-filled database behind or reports the wrong line. Please cover builds of two scripts that must fail: scripts in the wrong order, bad SQL after a good script, and a missing script next to an existing one. Check the reported cause and the files left behind, and that a failed rebuild from two scripts keeps the previous database.

The refusal checks in these tests all use short calls. The loop over `cases` runs the tool with `out.db` and `bad.sql`, the rebuild test fails on `bad.sql` alone, and the missing-input test passes either `absent.sql` by itself or just the output path. In each of them the first script is also the last one, so no earlier script has finished when the failure comes.

That matters because a tool that takes a list of scripts can go wrong between them. It could publish the database after the first script, keep a line counter running from one script into the next, or name the wrong script in its message. With a single script, each of these mistakes gives the same result as correct behaviour, so the present checks cannot tell them apart.

The clearest example is the second entry in `cases`, whose duplicate `INSERT` stands on line 2 and is expected as `bad.sql:2:` with `UNIQUE`. Today it runs alone, so a counter that never resets would still report line 2. In the new loop the same `bad.sql` also runs after `good.sql`, which has two lines. A counter carried across scripts would then report line 4, and the search for `bad.sql:2:` would fail. A correct tool gives `bad.sql:2:` both times.

I keep the single-script run in that loop and add the two-script run beside it, instead of replacing one with the other. They answer different questions, and if only the second fails, the earlier script is clearly what matters. Because `good.sql` now lies in the folder for the whole loop, the expected listing becomes `bad.sql` and `good.sql`. It is still compared exactly after each run, so a surviving `out.db` or temporary file fails the test as before.

The same three steps, running the tool, expecting a non-zero exit code and searching `errors` for some texts, would now be repeated many times. I therefore put them in a fixture method, `ExpectRefused`, which takes the arguments and the expected texts. It keeps the exit code check as it is, and each failed search still prints the whole error output. The folder contents stay outside the method, because the expected files differ from test to test and are easier to read next to the scripts that explain them. Its parameters are initializer lists, like that of `RunSqlBuild`, so the calls look the same, and I include the standard header for them directly.

Order deserves its own small test. If `b.sql` inserts into `t` and `a.sql` creates it, passing `b.sql` first has to fail even though both scripts are valid in the other order. The `INSERT` follows a one-line comment, so I expect `b.sql:2:` together with `no such table`, and only the two scripts in the folder afterwards. This pins down that the tool neither rearranges the scripts nor tries a failed one again later.

For rebuilds, the present check shows that `out.db` still holds `old` after `bad.sql` fails. I add two builds that start with a valid `new.sql` and end with either `later.sql`, which inserts into a table that does not exist, or `absent.sql`, which is never written. After each one the query must still return `old`, and the exact listing must show the four scripts and `out.db`. A tool that replaced the database after every finished script would return `new` here, while the single-script check would not notice.

Those two builds prove little if `new.sql` itself is broken, since they would then fail for the wrong reason. The test therefore ends by building `new.sql` alone, requiring exit code 0 and reading back `new`. This also confirms that a successful rebuild does replace the earlier contents, so the previous `old` results cannot come from a tool that simply never touches an existing file.

In the missing-input test I keep the two calls in the empty folder and the check that it stays empty. Only then do I write `good.sql` and try `absent.sql` after it and before it. Both calls must name `absent.sql` and leave nothing but `good.sql`. I do not assert whether the tool opens all the scripts first or finds the gap only on reaching it, because either approach is reasonable and the user sees the same outcome.

None of this needs a change to the tool itself. It probably builds into a separate file and moves it into place at the end, which would satisfy all the new checks, but the tests rely only on exit codes, error texts, query results and file names. The error texts are kept to fragments, namely a script name, a line where it matters and the short SQLite cause, so a change in the rest of the wording does not break them. The full suite still has to be run to confirm that the current tool meets the two-script expectations.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
     return names;
   }
 
+  // Runs the tool and expects it to fail with each of `messages` in its errors.
+  void ExpectRefused(std::initializer_list<std::string> arguments,
+                     std::initializer_list<std::string> messages) const {
+    const auto result = RunSqlBuild(arguments);
+    EXPECT_NE(result.exit_code, 0);
+    for (const auto& message : messages) {
+      EXPECT_NE(result.errors.find(message), std::string::npos) << result.errors;
+    }
+  }
+
   TempFolder folder_;
 };
 
@@ -47,6 +58,14 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"a.sql", "b.sql", "out.db"}));
 }
 
+// Both scripts are valid, but b.sql comes before the script that creates its table.
+TEST_F(SqlBuild, RefusesScriptsInTheWrongOrder) {
+  WriteFile(folder_ / "a.sql", "CREATE TABLE t (x INTEGER);\n");
+  WriteFile(folder_ / "b.sql", "-- needs t\nINSERT INTO t VALUES (2);\n");
+  ExpectRefused({Path("out.db"), Path("b.sql"), Path("a.sql")}, {"b.sql:2:", "no such table"});
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a.sql", "b.sql"}));
+}
+
 TEST_F(SqlBuild, RefusesBadSqlWithoutLeavingAFile) {
   struct Case {
     const char* sql;
@@ -59,15 +78,18 @@
       {"CREATE TABLE t (x PRIMARY KEY);\nINSERT INTO t VALUES (1), (1);\n",
        "bad.sql:2:", "UNIQUE"},  // fails while running, not while being read
   };
+  WriteFile(folder_ / "good.sql", "CREATE TABLE kept (y);\nINSERT INTO kept VALUES (1);\n");
+  // The same folder is reused, and after each run it must hold only the scripts, so no out.db
+  // survived the failed run.
+  const std::vector<std::string> scripts{"bad.sql", "good.sql"};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
     WriteFile(folder_ / "bad.sql", c.sql);
-    const auto result = RunSqlBuild({Path("out.db"), Path("bad.sql")});
-    EXPECT_NE(result.exit_code, 0);
-    EXPECT_NE(result.errors.find(c.where), std::string::npos) << result.errors;
-    EXPECT_NE(result.errors.find(c.why), std::string::npos) << result.errors;
-    // The same folder is reused, and after each case it must hold only bad.sql, so no out.db
-    // survived the failed run.
-    EXPECT_EQ(Files(), std::vector<std::string>{"bad.sql"});
+    ExpectRefused({Path("out.db"), Path("bad.sql")}, {c.where, c.why});
+    EXPECT_EQ(Files(), scripts);
+    // After a good script the line is still counted from the start of bad.sql.
+    ExpectRefused({Path("out.db"), Path("good.sql"), Path("bad.sql")}, {c.where, c.why});
+    EXPECT_EQ(Files(), scripts);
   }
 }
 
@@ -81,16 +103,34 @@
   EXPECT_NE(RunSqlBuild({Path("out.db"), Path("bad.sql")}).exit_code, 0);
   EXPECT_EQ(QueryColumn(folder_ / "out.db", "SELECT x FROM t"), std::vector<std::string>{"old"});
   EXPECT_EQ(Files(), (std::vector<std::string>{"bad.sql", "good.sql", "out.db"}));
+
+  // The same holds when the first script is fine and only the last one fails or is missing.
+  WriteFile(folder_ / "new.sql", "CREATE TABLE t (x); INSERT INTO t VALUES ('new');");
+  WriteFile(folder_ / "later.sql", "INSERT INTO missing VALUES (1);");
+  for (const char* last : {"later.sql", "absent.sql"}) {
+    SCOPED_TRACE(last);
+    ExpectRefused({Path("out.db"), Path("new.sql"), Path(last)}, {last});
+    EXPECT_EQ(QueryColumn(folder_ / "out.db", "SELECT x FROM t"), std::vector<std::string>{"old"});
+    EXPECT_EQ(Files(), (std::vector<std::string>{"bad.sql", "good.sql", "later.sql", "new.sql",
+                                                 "out.db"}));
+  }
+  // new.sql alone does replace the file, so the last script caused the failures above.
+  ASSERT_EQ(RunSqlBuild({Path("out.db"), Path("new.sql")}).exit_code, 0);
+  EXPECT_EQ(QueryColumn(folder_ / "out.db", "SELECT x FROM t"), std::vector<std::string>{"new"});
 }
 
 // A missing script is named in the error, a call with only the output path also fails, and neither
 // leaves any file.
 TEST_F(SqlBuild, RefusesMissingInputAndMissingArguments) {
-  const auto missing = RunSqlBuild({Path("out.db"), Path("absent.sql")});
-  EXPECT_NE(missing.exit_code, 0);
-  EXPECT_NE(missing.errors.find("absent.sql"), std::string::npos) << missing.errors;
+  ExpectRefused({Path("out.db"), Path("absent.sql")}, {"absent.sql"});
   EXPECT_NE(RunSqlBuild({Path("out.db")}).exit_code, 0);
   EXPECT_TRUE(Files().empty());
+  // An existing script before or after the missing one does not help.
+  WriteFile(folder_ / "good.sql", "CREATE TABLE t (x);");
+  ExpectRefused({Path("out.db"), Path("good.sql"), Path("absent.sql")}, {"absent.sql"});
+  EXPECT_EQ(Files(), std::vector<std::string>{"good.sql"});
+  ExpectRefused({Path("out.db"), Path("absent.sql"), Path("good.sql")}, {"absent.sql"});
+  EXPECT_EQ(Files(), std::vector<std::string>{"good.sql"});
 }
 
 }  // namespace
